AAS_AlternativeRouteGoals stops as soon as the caller's array is full. On a map with more alternative groups than maxAltRouteGoals, the bot gets the groups with the lowest area numbers, however long those detours are, while a much shorter way round with a higher area number is never considered. Area numbers say nothing about the quality of a route. When there are more groups than room, the cheapest detours should be the ones returned. When they all fit, the result should stay as it is today, and the goals should keep their present order.

The loop that turns marked areas into goals runs while numaltroutegoals is below maxAltRouteGoals and walks the areas upwards from 1. It meets each joined group once, at its lowest numbered area. The goals a caller receives are therefore the first groups by area number, and the loop ends the moment the array is full. Nothing in that condition asks whether the stored goals are any good compared with the ones that have not been looked at.

That matters because the number of an area is only its index in the navigation file. It probably reflects how the map was compiled, and it has no connection with travel time. A bot that asks for a handful of alternatives can be sent on long ways round while a short one exists. The information needed to do better is already there, since midrangeareas holds a start time and a goal time for each marked area, and those times outlive the marks.

Take a caller with room for two goals, a direct route of 1000 and three groups, met in this order. The first group's chosen area has times 1050 and 700, the second has 900 and 600, and the third has 600 and 500. The sums are 1750, 1500 and 1100, so the detours cost 750, 500 and 100 more than the direct route. Today the first two are stored, the loop condition fails, and the third, by far the best, is never flooded.

With the change the loop goes on to the third group. The array is full, so the new helper AAS_AltRouteGoalSlot looks for the most expensive stored goal and finds the first one at 1750. Since 1100 is less than 1750, that goal is dropped, the second one moves down to index 0, and the third group is written at index 1. The caller gets the detours of 500 and 100.

The cost I compare is the plain sum of the start and goal times. Every goal of one query is measured against the same direct route, so subtracting that route's time would not change the ranking. The sum also has a practical advantage. The travel times in aasAltRouteGoal_t are 16-bit, and a difference stored in such a field wraps if it ever comes out below zero, which would make an excellent detour look like the worst. Two unsigned 16-bit values added as int cannot wrap.

Another way would be to collect one candidate per group in a further array, sort it and copy the best ones out. That needs another static block sized from the map, with its own allocation and release next to midrangeareas and clusterareas. The caller's array is enough, because the goals worth keeping at any moment are at most maxAltRouteGoals, and each stored goal carries both of its times. A scan of that array for each group beyond the limit is cheap when the array is small, which a request for a few alternatives probably implies.

I also considered returning the goals sorted by cost. That would reorder results even when every group fits, and a caller that picks by index would get something different for no stated reason. Closing the gap and appending at the end keeps the goals in the order in which their groups are met. For any query whose groups all fit, the slot helper simply hands out the next free entry, so such a caller sees the same goals in the same places.

Ties need a rule. Among equally expensive stored goals the scan uses >=, so it settles on the last of them, and a new group must be strictly cheaper to get in. With two stored goals of 1500 each and a third group of 1500, the third is refused and the result is what it is today. If the third costs 1200 instead, the second stored goal gives way and the first stays. Earlier groups therefore win ties throughout.

The limit itself can be zero or negative. At present the loop condition is false from the start in that case, and no goal is stored. Once the condition no longer mentions the limit, the loop would flood every group only to refuse it, so I return 0 before the first route query when maxAltRouteGoals is below 1. The slot helper would also refuse such a request, since with no stored goals worsttime stays 0 and no sum is below 0, but there is no sense in doing the routing for it.

The step that picks the area standing for a group moves into its own function, AAS_AltRoutingMiddleArea. A group can be weighed only once that area is known, because the times used for the cost are the times of that area. With the slot search added, the loop body has three separate decisions: which areas belong together, which one represents them, and whether it earns a place. Two calls keep that readable. The calculation is the same as before: the mean of the centers, then the member nearest to it.

Measuring a group by its middle area rather than by its cheapest member is deliberate. The middle area is the goal the bot is actually sent to, and its times are the ones written into the record. If the group were ranked by another member's times, a goal could survive on a cost that the caller never sees.

The price is extra work when there are more groups than room. The remaining groups are now flooded as well, and each flood is a call to AAS_AltRoutingFloodCluster_r. Marks are cleared as areas are collected, so all floods together still list each marked area at most once. Marking the areas probably costs more, because each candidate there needs its travel times from the router. I accept this, since a group cannot be judged without looking at it.

A few comments have to follow. The overview at the top says that one area per group is reported, which is no longer the whole truth when the array is too small. The remark on the times staying readable should say that they now rank the groups as well as fill in the goal. The function itself gets a short description of what is kept and in which order, because that is the part a caller relies on.

A test should use a world with at least three separate groups whose cheapest detour has the highest area numbers. Asked for fewer goals than groups, it should find that detour in the result and the most expensive one missing, with the survivors in ascending group order. Asked for as many goals as there are groups, it should get all of them in the order the loop meets them. Equal costs should keep the earlier groups, and a limit of 0 should return 0 and leave the array untouched.

@@ -11,7 +11,8 @@
 // acting on the result. Route prediction steps from area to area, while the random goal search
 // tries areas in turn with a route query and a drop trace. The hiding search keeps its own queue
 // and times and frees both before it returns. Alternative goals share the static arrays below: a
-// query marks suitable areas, floods each joined group into a list and reports one area per group.
+// query marks suitable areas, floods each joined group into a list and reports one area per group,
+// keeping the cheapest detours if there are more groups than the caller has room for.
 // Those arrays are sized from the loaded map, so AAS_InitAlternativeRouting must run after loading
 // before such a query can return goals.
 typedef struct {
@@ -21,7 +22,8 @@
 } midRangeArea_t;
 
 // The times stay readable after valid is cleared. The flood uses up the marks, and the goal query
-// reads the times of the chosen area afterwards.
+// reads the times of the chosen area afterwards, to rank its group against the others and to fill
+// in the goal.
 static midRangeArea_t *midrangeareas;  // per area, from map load to shutdown
 static int *clusterareas;              // per area: the set being collected
 static int numclusterareas;
@@ -381,11 +383,62 @@
     FreeMemory(stack);
 }
 
+// The area that stands for the group in clusterareas: the one nearest to the
+// middle of them all.
+static int AAS_AltRoutingMiddleArea(void) {
+    vec3_t mid;
+    VectorClear(mid);
+    // The average of the centers may fall outside the group. The member nearest to it is
+    // therefore taken, so that the goal is a real area.
+    for (int j = 0; j < numclusterareas; j++) VectorAdd(mid, aasworld.areas[clusterareas[j]].center, mid);
+    VectorScale(mid, 1.0f / numclusterareas, mid);
+    float bestdist = 999999;
+    int bestareanum = 0;
+    for (int j = 0; j < numclusterareas; j++) {
+        vec3_t dir;
+        VectorSubtract(mid, aasworld.areas[clusterareas[j]].center, dir);
+        float dist = VectorLength(dir);
+        if (dist < bestdist) {
+            bestdist = dist;
+            bestareanum = clusterareas[j];
+        }
+    }
+    return bestareanum;
+}
+
+// The entry of goals to fill in for a group that areanum stands for, or null
+// when the array is full of goals that are no more expensive.
+static aasAltRouteGoal_t *AAS_AltRouteGoalSlot(aasAltRouteGoal_t *goals, int *numgoals, int maxgoals, int areanum) {
+    if (*numgoals < maxgoals) return &goals[(*numgoals)++];
+    // All goals of a query are compared with the same direct route, so the time to the area plus
+    // the time onward ranks them. The sums are ints and cannot wrap as a 16-bit time could.
+    int worst = 0, worsttime = 0;
+    for (int i = 0; i < *numgoals; i++) {
+        int time = goals[i].startTravelTime + goals[i].goalTravelTime;
+        // Of equally expensive goals the last one is given up, so earlier groups win ties.
+        if (time >= worsttime) {
+            worst = i;
+            worsttime = time;
+        }
+    }
+    if (midrangeareas[areanum].startTime + midrangeareas[areanum].goalTime >= worsttime) return nullptr;
+    // The goals behind the dropped one move down, which keeps them in the order they were found
+    // and frees the last entry. With sums 1750 and 1500 stored, a new 1100 leaves 1500 and 1100.
+    for (int i = worst; i < *numgoals - 1; i++) goals[i] = goals[i + 1];
+    return &goals[*numgoals - 1];
+}
+
+// Stores at most maxAltRouteGoals goals, one per group of joined areas, and
+// returns their number. If there are more groups, those with the cheapest
+// detours are kept. The goals stand in the order their groups are met, lowest
+// area number first, and not in the order of their cost.
 int AAS_AlternativeRouteGoals(vec3_t start, int startAreaNum, vec3_t goal, int goalAreaNum, int travelFlags,
                               aasAltRouteGoal_t *altRouteGoals, int maxAltRouteGoals, int type) {
     (void)goal;
     if (!startAreaNum || !goalAreaNum || !midrangeareas) return 0;
     if (startAreaNum < 0 || startAreaNum >= aasworld.numAreas || goalAreaNum < 0 || goalAreaNum >= aasworld.numAreas) return 0;
+    // Without room for a single goal the routing and the floods below would be wasted.
+    if (maxAltRouteGoals < 1) return 0;
     // If there is no direct route this is 0, every nonzero start time then exceeds the limit
     // below, and no goals are returned.
     int goaltraveltime = AAS_AreaTravelTimeToGoalArea(startAreaNum, start, goalAreaNum, travelFlags);
@@ -411,30 +464,18 @@
         nummidrangeareas++;
     }
     int numaltroutegoals = 0;
-    for (int i = 1; i < aasworld.numAreas && numaltroutegoals < maxAltRouteGoals; i++) {
+    // The walk goes on when the array is full, since a later group may be a cheaper detour than
+    // one already stored.
+    for (int i = 1; i < aasworld.numAreas; i++) {
         if (!midrangeareas[i].valid) continue;
         numclusterareas = 0;
         // The flood clears the marks of the whole group, so the outer loop meets each group once,
         // at its lowest numbered area.
         AAS_AltRoutingFloodCluster_r(i);
-        vec3_t mid;
-        VectorClear(mid);
-        // The average of the centers may fall outside the group. The member nearest to it is
-        // therefore taken, so that the goal is a real area.
-        for (int j = 0; j < numclusterareas; j++) VectorAdd(mid, aasworld.areas[clusterareas[j]].center, mid);
-        VectorScale(mid, 1.0f / numclusterareas, mid);
-        float bestdist = 999999;
-        int bestareanum = 0;
-        for (int j = 0; j < numclusterareas; j++) {
-            vec3_t dir;
-            VectorSubtract(mid, aasworld.areas[clusterareas[j]].center, dir);
-            float dist = VectorLength(dir);
-            if (dist < bestdist) {
-                bestdist = dist;
-                bestareanum = clusterareas[j];
-            }
-        }
-        aasAltRouteGoal_t *g = &altRouteGoals[numaltroutegoals++];
+        // The group is ranked by the times of the very area that would be reported for it.
+        int bestareanum = AAS_AltRoutingMiddleArea();
+        aasAltRouteGoal_t *g = AAS_AltRouteGoalSlot(altRouteGoals, &numaltroutegoals, maxAltRouteGoals, bestareanum);
+        if (!g) continue;
         VectorCopy(aasworld.areas[bestareanum].center, g->origin);
         g->areaNum = bestareanum;
         g->startTravelTime = midrangeareas[bestareanum].startTime;
